Story lines can name only the stone friend, and only in some places. "%s" becomes his name in a speech bubble, but just the first time it occurs in a line. In the companion's talk window it is shown to the player as a raw "%s". No line can address the player by name at all, although that name is known only while the game runs. Let story lines use "%s" for the friend and "%p" for the player, as often as wanted, in bubbles and in the talk window alike. Other percent signs must stay plain text, and existing lines must read as they do now.

A story line reaches the screen by two routes, and they treat its text differently. `say_story_line` looks for "%s" and puts the name from `g_character_names[STONE_FRIEND]` in its place before it makes a bubble. `talk_story_lines` passes `lines[i].text` straight to `show_talk_line`, and the comment there admits that a "%s" would not be replaced. Whoever writes a line therefore has to know which route its scene takes, and a wrong guess puts the raw characters "%s" in front of the player.

The bubble route has a limit of its own. It calls `words.find("%s")` once and builds the result from three parts: the text before that position, the name, and the text from two bytes after it. The third part is copied as it stands, so a second "%s" in the same line survives as plain characters. Nothing in the code warns the writer about that.

The other need is the player's name. The friend's name can at least be fetched through a mark, but a ghost or a companion who wants to address the player by name has no mark to use. The name belongs to whichever character `g_player` points at, so it cannot be written into a fixed table of lines. The data to look it up is already at hand, because `story_role_character` maps `STORY_ROLE_PLAYER` to `g_player` and `STORY_ROLE_FRIEND` to `STONE_FRIEND`.

All three gaps come from one cause: the substitution sits inside the bubble function and knows exactly one mark, once. I move it into one helper, `words_with_names`, which takes the text of a line and returns it with the names filled in. Both routes call it. The marks go into a small table, `NAME_MARKS`, which pairs each mark with a role, so the friend is no longer a special case in the code that scans the text.

I consider copying the existing `snprintf` branch into `talk_story_lines` instead. That would fix the raw "%s" in the window, but it would leave two copies of the same rule and would still handle only one occurrence. Using the line as a real format string is worse: a line with a stray percent sign would then be misread, and the present comment makes a point of never doing that. I keep that property and treat the line purely as text to be scanned.

The scan goes from one percent sign to the next. At each one, `name_mark_at` compares the following bytes with the marks in the table. If none matches, the scan steps one byte further and the sign stays in the text. If one matches, the text since the last mark is appended, then the name, and the scan continues behind the mark. Names go only into the result and are never scanned themselves, so a player who calls himself "%s" is shown as "%s" and does not turn into the friend.

Take the line "%s！！" with "Tom" as the friend's name. Today `find` returns 0, nothing goes before the name, and the bubble text is "Tom！！". With the helper, the first percent sign is at 0, the mark matches, an empty piece and "Tom" are appended, and the rest "！！" follows. The result is the same "Tom！！", which matters because this is the shape of line the bubble code is written for.

Now take "%p, 100% sure: %s and %s" with "Ann" as the player's name. Today a bubble shows "%p, 100% sure: Tom and %s", and the talk window would show the line unchanged with its marks in it. Under the new code both routes produce "Ann, 100% sure: Tom and Tom". The percent sign after 100 is followed by a space, which matches no mark, so it is kept.

A doubled sign needs a look too, since "%%s" could be taken for an escape. Today `find("%s")` hits the second sign, so the text becomes "%" followed by the name. The new scan rejects "%%" at the first sign, moves on one byte and matches "%s" there, which gives the same text. I add no escape, because it would change how such a line reads. What does change meaning is a "%p" that was meant literally. That is the price of a new mark, and the line table should be checked for one, though it is unlikely in spoken dialogue.

`g_player` might not name a valid character. `story_role_name` therefore tests the id with `is_character_id`, the same check `say_story_line` applies to speaker and listener, and returns an empty string when it fails. The mark then disappears from the sentence, which I prefer to showing the reader a raw "%p" or reading the name of row 0. The friend is a fixed row, so this case does not concern him.

The length of the text differs between the two routes. The bubble keeps its `SPEECH_BUBBLE_TEXT_BYTES` buffer and `snprintf` still cuts whatever does not fit, exactly as before, but now with the finished text as a plain "%s" argument. The helper itself returns a `std::string`, so it needs no limit of its own and imposes none on the window. How much text `show_talk_line` accepts still has to be checked before someone writes a very long line with several names, but a line without marks arrives there with the same bytes as today.

One consequence of the `std::string` is lifetime. The window used to receive a pointer into the line table, and now it receives `c_str()` of a string that lives only for one pass of the loop. That is fine as long as `show_talk_line` has finished with the text, or copied it, when it returns, which is probably so for a call that shows a line, but it is worth confirming. The bubble already passes a local buffer, so nothing changes there.

No signature changes, so the manor and tower scenes keep calling `say_story_line`, `say_story_lines` and `talk_story_lines` as they do. The tower scenes send their purpose, history and danger talks through the window, and those are the scenes that gain most from being able to use a name. The codes "@m@n" at the start of window lines contain no percent sign and pass through untouched. The comments that describe the old single replacement and the untouched window text would be false afterwards, so I rewrite them and mention both marks at the top of the file.

A test should pin the composed text on both routes. For bubbles, it should check a line with "%s" at the start, one with two "%s", one with both marks, and one with a lone percent sign. It should also set a player name that itself contains "%s" and expect it verbatim, and set `g_player` to 0 and expect the mark to vanish. For the window, one line with a mark and one without are enough, the second compared byte for byte with the table. An overlong name in a bubble should still be cut to the buffer.

@@ -3,12 +3,14 @@
  * starts with show_story_ghost, whose id is then passed as `other` to the line functions and at
  * the end to fade_out_and_erase, which removes the character again. Lines come from story_lines
  * and go either into bubbles, with the speakers turned to each other, or into the companion's talk
- * window. Fades run as map effects while frozen frames are played, so these calls return only when
- * the frames are over.
+ * window. In both, "%s" in a line stands for the friend's name and "%p" for the player's, as often
+ * as they occur. Fades run as map effects while frozen frames are played, so these calls return
+ * only when the frames are over.
  */
 #include "talk/story_scenes.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "characters/organisation.h"
@@ -43,6 +45,17 @@
 constexpr int FADE_LAYER = 1;
 constexpr int STORY_MUSIC_CHANNEL = 5;
 constexpr int TALK_FACE = 0;
+
+// A mark in the text of a line, and the role whose name is shown in its place.
+struct NameMark {
+    std::string_view mark;
+    int role;  // STORY_ROLE_*
+};
+// Each mark begins with a percent sign: words_with_names looks for marks only there.
+constexpr NameMark NAME_MARKS[] = {
+    {"%s", STORY_ROLE_FRIEND},
+    {"%p", STORY_ROLE_PLAYER},
+};
 
 }  // namespace
 
@@ -109,6 +122,49 @@
     }
 }
 
+namespace {
+
+// The mark that begins at byte `at` of the words, null when none does.
+const NameMark* name_mark_at(std::string_view words, std::size_t at) {
+    for (const NameMark& m : NAME_MARKS) {
+        if (words.substr(at, m.mark.size()) == m.mark) return &m;
+    }
+    return nullptr;
+}
+
+// The name of the character in the role, empty when there is none.
+const char* story_role_name(int role) {
+    // The marks stand for friend and player only, and neither role uses `other`.
+    const int character = story_role_character(role, 0);
+    if (!is_character_id(character)) return "";
+    return g_character_names[character];
+}
+
+// The text of a line with every mark replaced by its name. The line is never used as a format,
+// so other percent signs stay plain text; the names are not searched for marks themselves.
+std::string words_with_names(const char* line_text) {
+    const std::string_view words = line_text;
+    std::string text;
+    std::size_t copied = 0;  // bytes of the words already dealt with
+    std::size_t at = words.find('%');
+    while (at != std::string_view::npos) {
+        const NameMark* mark = name_mark_at(words, at);
+        if (mark == nullptr) {
+            ++at;
+        } else {
+            text.append(words.substr(copied, at - copied));
+            text.append(story_role_name(mark->role));
+            at += mark->mark.size();
+            copied = at;
+        }
+        at = words.find('%', at);
+    }
+    text.append(words.substr(copied));
+    return text;
+}
+
+}  // namespace
+
 int say_story_line(const StoryLine& line, int other, int keep_bubble) {
     const int speaker = story_role_character(line.speaker, other);
     const int listener = story_role_character(line.listener, other);
@@ -119,18 +175,9 @@
         // is.
         if (listener != g_player) set_character_facing(FACE_CHARACTER + speaker, listener);
     }
-    // "%s" in a line stands for the friend's name.
+    // With the names filled in the text may be longer than a bubble holds: it is cut to the buffer.
     char text[SPEECH_BUBBLE_TEXT_BYTES];
-    const std::string_view words = line.text;
-    // The name is put in by hand and the line is never used as a format, so other percent signs
-    // stay plain text. For "%s！！" the position is 0: nothing before the name, then the text from
-    // byte 2. Longer results are cut to the buffer.
-    const std::size_t at = words.find("%s");
-    if (at == std::string_view::npos)
-        std::snprintf(text, sizeof text, "%s", line.text);
-    else
-        std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(at), line.text,
-                      g_character_names[STONE_FRIEND], line.text + at + 2);
+    std::snprintf(text, sizeof text, "%s", words_with_names(line.text).c_str());
     const int bubble = add_speech_bubble(speaker, listener, text, line.balloon, -1, 0);
     wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
     if (keep_bubble) return bubble;
@@ -146,8 +193,11 @@
 void talk_story_lines(StoryScene scene) {
     int count = 0;
     const StoryLine* lines = story_lines(scene, count);
-    // The text goes out as it stands, so a "%s" would not be replaced here.
-    for (int i = 0; i < count; ++i) show_talk_line(COMPANION, lines[i].text, TALK_FACE);
+    // Names are filled in as in the bubbles; the "@" codes of the window pass through untouched.
+    for (int i = 0; i < count; ++i) {
+        const std::string text = words_with_names(lines[i].text);
+        show_talk_line(COMPANION, text.c_str(), TALK_FACE);
+    }
 }
 
 void start_story_battle_music(int track) {
